A skeleton node can show only one skin at a time, with the default skin filling the gaps. A character whose outfit and cape are separate skins therefore needs an extra skin exported for every pairing. setSkin should also accept several skin names joined by a plus sign, such as "knight+cape". Where two of them define the same attachment, the later name wins, and the default skin still fills what is left. If any joined name is unknown, the call should log which one, return false and keep the current skin. Existing single names, including ones containing a plus sign, must behave as before.

At present setSkin passes the whole string to findSkin and gets back one SkinData pointer or null. A null is refused unless the string is "default", and otherwise the pointer goes into skin_ and the string into skinName_. In attach, a name is looked up in skin_ and then in the default skin. So there are exactly two levels, and only the upper one can be chosen. Two skins that cover different slots cannot be shown together, even though nothing in the data prevents it.

The need follows from how skins are usually authored. An outfit and a cape touch different slots, and an artist would naturally keep them as separate skins. With one chosen skin, each pairing has to be exported as a skin of its own, and the number of pairings is the product of the parts. I want the node to combine the skins at run time, using the data that is already loaded.

The main constraint is where to keep the combination. The class has one skin_ pointer and one skinName_ string, and I want to leave the class declaration alone, because other code includes it. The string is enough, though. If skinName_ holds "knight+cape", the list of skins can be worked out from it whenever it is needed. getSkinName then returns a string that can be passed straight back to setSkin, which is convenient for anything that copies one node's look to another.

One alternative is to build a merged SkinData by copying the maps of all the skins. That would give attach a single lookup, but the merged object needs an owner. The data is shared and const, and the node has no member that could hold it. It would also copy AttachmentData, including the mesh vectors, for every node. Looking through the existing skins avoids the copies, and every attached pointer keeps pointing into the shared data, just as it does now.

The order needs a clear rule. I let the later name lie over the earlier one, which is how layering is usually read: "knight+cape" is a knight with a cape put on top. skin_ therefore holds the last skin named, and attach asks it first, exactly as it does today. Only when skin_ lacks the attachment does attach go through the earlier names, from last to first. The default skin remains the final fallback after that.

Take a skeleton in which "knight" has the attachment "body" for the body slot and "cape" has only "cape" for a back slot. Today setSkin("knight+cape") calls findSkin with that whole string and gets null. Since the string is not "default", the call logs that there is no skin "knight+cape" and returns false, and the node keeps whatever it wore before.

With the new lines, skinNames turns the same string into "knight" and "cape". Both are found, so skin_ becomes the cape skin and skinName_ becomes "knight+cape". resolveAttachments then runs attach for each slot. For "body" the cape skin has nothing, so findBeneath asks "knight" and returns its attachment. For "cape" the first lookup already succeeds, and findBeneath is not called at all.

A plus sign may already occur inside a real skin name, and such a skin must not change its meaning. skinNames therefore tries the whole string first and returns it as a single name if the data has that skin. Because both setSkin and findBeneath get their list from skinNames, they cannot disagree about this. For a skin really called "a+b", the list has one entry, the loop in findBeneath has nothing beneath it to visit, and the lookup moves on to the default skin as before.

Validation has to finish before any state changes. The loop in setSkin only writes to a local pointer, top, and returns false at the first unknown name. skin_, skinName_ and poseEdits_ are touched after the loop, so "knight+nope" leaves the node as it was. Half a combination would be worse than none, because the caller gets false and would reasonably expect the old look to be intact.

The log text for a single unknown name stays the same, since the extra part is added only when the failing name differs from the full string. For "knight+nope" the line now names "nope" and then says that it was asked for in "knight+nope". That differs from the present text for such a string, but only for strings that contain a plus sign. It also saves someone from checking each half of a long combination by hand.

"default" is special because it is accepted even when the data has no such skin. I keep that rule for each name in the list. In "knight+default" without a default skin, top ends up null, and attach already guards against a null skin_. It then goes on to findBeneath and finds the knight's attachments. When a default skin does exist, naming it last puts its attachments over the knight's, which is the same layering rule applied consistently.

Empty names need no special handling. "knight+" gives "knight" and an empty string, and the empty string is looked up like any other name. Unless the data really has a skin without a name, it is refused, and so is a plain empty string, as it is today. I prefer that to silently dropping the empty part, because a trailing plus sign most likely means that the caller joined a name it never filled in.

As for cost, attach runs when a slot's attachment name changes, which an animation that swaps attachments can do fairly often. findBeneath returns straight away when skinName_ has no plus sign, so an ordinary skin pays for one short character search, and only when skin_ misses. A combined skin splits its string and finds each skin by name on such a miss. With a handful of skins that is acceptable. The order of assignments in init also matters a little more now, since attach reads skinName_ as well as skin_, so the comment there should say so.

Tests should pin down the layering with a skeleton in which two skins share one attachment name and each has one of its own. Both unique attachments should be drawn, the shared one should follow the later name, and reversing the names should reverse the winner. getSlotAttachment returns only the name, so it cannot tell which skin supplied the picture, and the check probably has to look at the drawn triangles. Further cases are an unknown second name leaving getSkinName unchanged, and a skin with a plus sign in its own name.

@@ -4,16 +4,58 @@
  * or slot in both, and then applies the setup pose. Changes to bones only mark them as written and
  * the world transforms as stale; updateWorldTransform later recomputes the bones that really
  * moved. Attachment names are looked up in the chosen skin first and then in the default one, and
- * looked up again when the skin changes.
+ * looked up again when the skin changes. Several skins can be worn together: "knight+cape" looks
+ * in "cape", then in "knight", then in the default skin.
  */
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eng/log.h"
 #include "eng/skeleton/skeleton_animation.h"
 #include "pose.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the names of skins that are worn together, as in "knight+cape".
+constexpr char kSkinJoin = '+';
+
+// The skins that a name given to setSkin asks for, the lowest first: "knight+cape" gives "knight"
+// and "cape". The names are not checked here. An empty one, as in "knight+", is kept, so that
+// setSkin refuses it like any other unknown name.
+std::vector<std::string> skinNames(const SkeletonData& data, const std::string& name) {
+  // A skin whose own name contains the sign is still that one skin.
+  if (data.findSkin(name)) return {name};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t at = name.find(kSkinJoin); at != std::string::npos;
+       at = name.find(kSkinJoin, from)) {
+    names.push_back(name.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(name.substr(from));
+  return names;
+}
+
+// Looks an attachment up in the skins worn beneath the top one, from the highest down. The top
+// one is the renderer's skin_, which attach has asked already. Null when none of them has it.
+const AttachmentData* findBeneath(const SkeletonData& data, const std::string& worn, int slot,
+                                  const std::string& name) {
+  // The usual case, a single skin, is left before anything is split or searched.
+  if (worn.find(kSkinJoin) == std::string::npos) return nullptr;
+  const std::vector<std::string> names = skinNames(data, worn);
+  for (std::size_t i = names.size() - 1; i-- > 0;) {
+    const SkinData* skin = data.findSkin(names[i]);
+    if (!skin) continue;  // "default", in data that has no default skin
+    if (const AttachmentData* found = skin->find(slot, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonRenderer> SkeletonRenderer::createWithFile(const std::string& jsonName,
                                                                    const std::string& atlasName,
@@ -41,7 +83,8 @@
   bones_.assign(data_->bones().size(), BonePose{});
   slots_.assign(data_->slots().size(), SlotPose{});
   quads_.assign(data_->slots().size(), skel::RegionQuad{});
-  // Set before the setup pose, because attach looks its names up in skin_.
+  // Both are set before the setup pose, because attach looks its names up in skin_ and in the
+  // other skins that skinName_ may join to it.
   skin_ = data_->defaultSkin();
   skinName_ = "default";
   setToSetupPose();
@@ -49,15 +92,24 @@
 
 bool SkeletonRenderer::setSkin(const std::string& name) {
   if (!data_) return false;
-  const SkinData* skin = data_->findSkin(name);
-  // "default" always works: it means no skin beyond the default attachments.
-  if (!skin && name != "default") {
-    log("skeleton", data_->sourceName() + ": no skin \"" + name + "\"");
-    return false;
+  // Ends as the last skin named, which lies over the others.
+  const SkinData* top = nullptr;
+  // All names are checked before anything changes, so one unknown name among several leaves the
+  // current skin as it is.
+  for (const std::string& part : skinNames(*data_, name)) {
+    top = data_->findSkin(part);
+    // "default" always works: it means no skin beyond the default attachments.
+    if (!top && part != "default") {
+      const std::string within =
+          part == name ? std::string() : ", asked for in \"" + name + "\"";
+      log("skeleton", data_->sourceName() + ": no skin \"" + part + "\"" + within);
+      return false;
+    }
   }
   // May be null for "default"; attach checks for that. The slots keep their attachment names, and
-  // resolveAttachments looks the same names up in the new skin.
-  skin_ = skin;
+  // resolveAttachments looks the same names up in the new skin. The skins beneath the top one are
+  // kept by name only, and attach finds them through skinName_.
+  skin_ = top;
   skinName_ = name;
   ++poseEdits_;
   resolveAttachments();
@@ -110,9 +162,11 @@
   if (name.empty()) return;
   const int index = static_cast<int>(slot);
   if (skin_) pose.attached = skin_->find(index, name);
+  // With several skins worn together, skin_ is only the top one.
+  if (!pose.attached) pose.attached = findBeneath(*data_, skinName_, index, name);
   if (!pose.attached) {
     const SkinData* fallback = data_->defaultSkin();
-    // The default skin is not searched twice when it is the chosen one. If neither has the name,
+    // The default skin is not searched again when it is skin_. If no skin asked has the name,
     // attached stays null and draw skips the slot, but the name is kept for a later change of
     // skin.
     if (fallback && fallback != skin_) pose.attached = fallback->find(index, name);
